River lines with bad data go through the width and funnel functions without any complaint. When widths and points differ in count, the widths come back untouched or the funnel weights come back as zeros. Non-finite widths or coordinates are not caught at all. Such input should be refused with an exception that says which line is wrong and why, so that a faulty map is not painted silently. When a taper eases over a distance, a `longest` that is not above 0 should be refused too. A line whose points all coincide is harmless and must get finite widths instead of NaN.

The three functions here share one precondition: a line has one width per point. Today each of them tests it in the same `if` that handles lines too short to work on, and answers both cases in the same way. `taperedFromSource` and `ownWidthToTheEnd` hand back the widths they were given, and `funnelShare` hands back a vector of zeros. A caller therefore cannot tell a legitimately short line from a broken one.

An example shows the effect. Take an unnamed line with three points starting at (10, 20) and the widths 2 and 3. `taperedFromSource` currently returns 2 and 3, which is a vector of two values for three points, with no taper applied. The painter passes `st.points` together with the result of `taperedFromSource`, so whatever draws the line receives two lists that do not match. `funnelShare` hides the same mistake differently: it returns three zeros, which looks just like a river with no funnel.

The present guards compare counts only, so a NaN or an infinity among the widths or coordinates passes them and enters the arithmetic. The result is then a bad number far from its cause, and nothing says which line it came from. I want both kinds of fault to be caught on entry, where the line's name and first point are still at hand.

There is a third problem inside the taper itself. When `wholeCourse` is false, the factor comes from `smoothstep` between 0 and `reach`, and `reach` is the smaller of `taper.longest` and 40% of the course. `smoothstep` divides by the difference of its two edges. If `reach` is 0, the source point computes 0 divided by 0, and its width becomes NaN.

That zero can arise in two ways, and they deserve different answers. A `longest` of 0 is a mistake by whoever wrote the taper, and a negative one is no better: the clamp inside `smoothstep` then holds every point downstream at `floor`, so the line never opens. Both should be refused. A course of length 0, where all points coincide, is only degenerate data, and the `wholeCourse` branch already copes with it by dividing by `std::max(total, 1.0)`, which leaves the factor at `floor`. The easing branch should give the same answer.

For the faults I choose `std::invalid_argument`. The alternative closest to the present code is to keep the fallback values and log a warning, but the fallback is itself the harm, because a vector of the wrong length still reaches the drawing code. Resizing the widths to fit would be worse, since it invents data. The functions return plain vectors, so an exception is also the only way to report the fault without altering their signatures. I have not checked whether the painting tool catches exceptions at its top level; if it does not, the run stops, which I still prefer to a wrong map.

The message has to lead straight to the line. A named river is identified by its name. An unnamed one, which `RiverLine` reserves for brooks, is identified by its first point, and a line with no points is described as such. `funnelShare` receives only points and widths, so it always uses the unnamed form. The three-point example above then produces "taperedFromSource: unnamed line from (10, 20) has 2 widths for 3 points". A NaN as the second of three widths produces "has a non-finite width at index 1" after the same prefix.

I put the check in one helper, `checkLine`, and the construction of the exception in another, `lineError`, because the test on `longest` needs the same prefix. The text is built only when something is wrong. On a sound line the extra cost is one pass over its points, which is small beside the noise and length computations done for each point.

Short lines must keep working. An empty `RiverLine` has zero points and zero widths, so the counts agree, the loop in `checkLine` does nothing, and the existing early return still yields an empty vector. A single point with a single width passes as well, and `funnelShare` still returns one zero for it. What does change is a line with points and no widths at all: it used to return an empty vector from `taperedFromSource`, and it now throws as a mismatch.

I test `longest` after the early return for lake outflows and lines with fewer than two points, and only when `wholeCourse` is false, because only then is the value used. The condition is written as `!(taper.longest > 0.0)` so that a NaN is refused too. The painter's own tapers use 300 and 520 and set `wholeCourse`, so they are not affected. Splitting the factor into a separate `opened` value leaves the two existing formulas as they are and adds only the case where `reach` is 0.

For the coincident case, take two points at (50, 50), widths 2 and 2, and a taper with `longest` 520, `floor` 0.2 and `wholeCourse` false. Now `total` is 0, `reach` is 0, and both widths come out as NaN. Afterwards `opened` stays 0, the factor is 0.2, and both widths are 20% of their wavered value, further scaled by the fade-in if `rise` is set.

Tests should pin down the mismatch for each of the three functions, including the counts in the message and the river's name where there is one. They should also cover a NaN width, an infinite coordinate, a `longest` of 0 with and without `wholeCourse`, and finite widths for coincident points. The empty and single-point lines belong beside them, to show that the stricter entry check does not reject them. The comment at the top of the source describes the old fallbacks, so it has to describe the exceptions instead.

@@ -1,16 +1,20 @@
 /*
  * Turns a river line's per-point widths into the widths to draw, and gives a sea-reaching river a
- * weight for how far into its funnel each point lies. Each function returns a new vector. The two
- * that take a `RiverLine` return its widths unchanged when their count differs from its points';
- * `funnelShare` returns all zeros in that case. `taperedFromSource` makes the widths never narrow
+ * weight for how far into its funnel each point lies. Each function returns a new vector, and
+ * throws `std::invalid_argument`, saying which line is at fault, when the counts of widths and
+ * points differ or one of them is not finite; `taperedFromSource` also does so for a `longest` it
+ * cannot ease over. `taperedFromSource` makes the widths never narrow
  * downstream, steps up each gain, wavers them with fixed-seed noise, then scales them by distance
  * from the source. `ownWidthToTheEnd` caps a line's tail at its own width, and `funnelShare`
  * weights only the last 240 px before the mouth.
  */
 #include "tools/paint/river_weights.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/blend.h"
 #include "tools/common/noise.h"
@@ -18,9 +22,52 @@
 
 namespace marventa {
 
+namespace {
+
+// Which line an error is about: a river by its name, an unnamed line by its first point.
+std::string describeLine(const std::vector<QPointF>& pts, const QString& name) {
+    if (!name.isEmpty()) {
+        return "river '" + name.toStdString() + "'";
+    }
+    if (pts.empty()) {
+        return "unnamed line without points";
+    }
+    return "unnamed line from (" + QString::number(pts.front().x()).toStdString() + ", " +
+           QString::number(pts.front().y()).toStdString() + ")";
+}
+
+// The error for a line that `caller` cannot work on; `problem` reads on from the line's name.
+std::invalid_argument lineError(const char* caller, const std::vector<QPointF>& pts,
+                                const QString& name, const std::string& problem) {
+    return std::invalid_argument(std::string(caller) + ": " + describeLine(pts, name) + " " +
+                                 problem);
+}
+
+// Throws unless the line has one width per point and all its widths and coordinates are finite.
+// A line without points or widths passes.
+void checkLine(const char* caller, const std::vector<QPointF>& pts,
+               const std::vector<float>& widths, const QString& name) {
+    if (widths.size() != pts.size()) {
+        throw lineError(caller, pts, name,
+                        "has " + std::to_string(widths.size()) + " widths for " +
+                            std::to_string(pts.size()) + " points");
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const bool placed = std::isfinite(pts[i].x()) && std::isfinite(pts[i].y());
+        if (!placed || !std::isfinite(widths[i])) {
+            throw lineError(caller, pts, name,
+                            std::string("has a non-finite ") + (placed ? "width" : "position") +
+                                " at index " + std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<float> taperedFromSource(const RiverLine& r, bool fromLake, const Taper& taper) {
+    checkLine("taperedFromSource", r.points, r.widths, r.name);
     std::vector<float> widths = r.widths;
-    if (widths.empty() || widths.size() != r.points.size()) {
+    if (widths.empty()) {
         return widths;
     }
     // A running maximum, so no point is narrower than any point above it: widths 2, 1, 3 become 2,
@@ -44,6 +91,12 @@
     if (fromLake || r.points.size() < 2) {
         return widths;
     }
+    // Only the easing uses `longest`; a NaN is refused as well.
+    if (!taper.wholeCourse && !(taper.longest > 0.0)) {
+        throw lineError("taperedFromSource", r.points, r.name,
+                        "has a taper whose `longest` is " + std::to_string(taper.longest) +
+                            "; it must be above 0 unless `wholeCourse` is set");
+    }
     double total = 0.0;
     for (std::size_t i = 1; i < r.points.size(); ++i) {
         total += length(r.points[i] - r.points[i - 1]);
@@ -59,11 +112,14 @@
         // The factor runs from `floor` at the source up to 1, either in proportion to the distance
         // along the whole course or eased in over `reach`. With `floor` 0.3 the source is drawn at
         // 30% of its width.
-        const double f =
-            taper.floor + (1.0 - taper.floor) * (taper.wholeCourse
-                                                     ? along / std::max(total, 1.0)
-                                                     : smoothstep(0.0f, static_cast<float>(reach),
-                                                                  static_cast<float>(along)));
+        // A line whose points all coincide has no `reach` to ease over and stays at `floor`.
+        double opened = 0.0;
+        if (taper.wholeCourse) {
+            opened = along / std::max(total, 1.0);
+        } else if (reach > 0.0) {
+            opened = smoothstep(0.0f, static_cast<float>(reach), static_cast<float>(along));
+        }
+        const double f = taper.floor + (1.0 - taper.floor) * opened;
         // Starts at 0.1 at the source and reaches 1 after `rise` px; a `rise` of 0 leaves the
         // widths as they are.
         const double fadeIn = taper.rise > 0.0
@@ -76,8 +132,9 @@
 }
 
 std::vector<float> ownWidthToTheEnd(const RiverLine& r, double reach) {
+    checkLine("ownWidthToTheEnd", r.points, r.widths, r.name);
     std::vector<float> widths = r.widths;
-    if (r.points.size() < 2 || widths.size() != r.points.size()) {
+    if (r.points.size() < 2) {
         return widths;
     }
     std::size_t from = r.points.size() - 1;
@@ -93,8 +150,9 @@
 }
 
 std::vector<float> funnelShare(const std::vector<QPointF>& pts, const std::vector<float>& widths) {
+    checkLine("funnelShare", pts, widths, QString());
     std::vector<float> share(pts.size(), 0.0f);
-    if (pts.size() < 2 || widths.size() != pts.size()) {
+    if (pts.size() < 2) {
         return share;
     }
     // Walks back from the mouth over about 240 px to find `up`; the width there (at least 1) is
